The door tests that run the program directly on a pseudo-terminal always make that terminal raw first. A board may instead hand over a terminal with the system's default settings, where typed keys are echoed and held back until Enter. No door test covers that launch, so a door that relied on the board's raw mode, or gave back the wrong settings, would go unnoticed.

Please cover it: a whole application typed on such a terminal, the caller's time running out, and some callers being refused. The existing raw runs and their checks should stay.

`Door` is the helper that starts the program on a pseudo-terminal for these tests. Its `Launch` function fills in the arguments, the environment and the directory of a `LaunchSetup`, and leaves everything else at its default. One of those defaults is `Raw`, which is true. So each test that uses `Door` today runs on a terminal that was already raw before the program started, whatever the test is about.

That hides a real part of the program's work. On a raw terminal a single key reaches the program at once and nothing is echoed, even if the program never touches the settings. On a terminal with default settings the program has to arrange both itself. A door that forgot to do so would probably still pass every run made through `Door`.

The check that the settings are given back is weak for the same reason. The run with little time left compares `door.Process.Settings()` from the start with the value after the exit. If the board's terminal is raw and the program's own mode is much the same, the two strings can be equal even when nothing was restored. With default settings the starting state differs clearly from what the program needs, so equality at the end says much more.

`LaunchSetup` already carries the switch I need, since its `Raw` member can be set to false to keep the pseudo-terminal's defaults. The launcher therefore needs nothing new. What is missing is a way for a test to ask `Door` for it, so I add a fourth constructor parameter that `Launch` turns into `setup.Raw`. It defaults to raw, which means that calls with two or three arguments go on launching as they do now.

I make the parameter a small enum, `BoardTerminal`, with the values `Raw` and `Default`. A plain bool would also work, but a bare `false` after the environment tells the reader nothing at the call. The comment above `Door` ties the helper to one board's way of starting it, which no longer fits once the terminal can be left in two states, so I reword it. The summary at the top of the file gets a mention of the new launch as well.

The main addition is a whole run on a default terminal: title, form, all the answers, closing picture, exit status 0 and the application file. I write it as a separate test, not as a loop around the existing full run. A failure then names the launch that broke, and this run needs one check that would be wrong for a raw terminal.

That extra check comes once the title is up: the settings must now differ from those read at the start. It proves that the program has switched the terminal over, so that the comparison at the end has something to show. On a raw terminal the program may have nothing to change, so the same expectation could fail there for no good reason.

Take the single space sent at the title. Under the present lines `Launch` leaves `Raw` true, and the space reaches the program even if the program never changes the terminal. With `BoardTerminal::Default`, `setup.Raw` is false and the terminal starts in line mode. Unless the program has switched that off, the space waits for an Enter that never comes, and `AwaitPicture("form")` returns differences after its timeout in place of an empty string.

There is a small timing question in reading the starting settings. The test asks for them directly after the launch, while the program is still starting, just as the existing time test does. The read should come well before the program changes anything, but the order is not enforced. If it ever came too late, the check at the title would fail, because both strings would then describe the program's own mode. That is better than a silent pass.

The run where the caller's time ends is the other place where restoring matters, because the program leaves by a different path than after a finished form. Here I do loop over both kinds of terminal, since the expectations are identical. With `DoorSys(3, 4, "GR")` there are 4 seconds left, and each kind must give status 255, a duration between 3.9 and 5.0 seconds, `^C` in the output, unchanged settings and no `korvid.app`.

Each pass of that loop creates its own `TestDirectory`, so the check for a missing file cannot be affected by the previous pass. A `SCOPED_TRACE` says which kind of terminal was in use when something fails. The price is about 4 more seconds for this test, which I accept, because the time limit itself is what is being measured. The run with a full minute left does not need the same treatment, as it would cost another minute for little new knowledge.

For the refused callers I extend the table. `Case` gets a last member, `Board`, which defaults to raw, so the present rows keep their meaning without being touched. Three new rows use the default terminal: ASCII emulation and `TERM=dumb`, both with status 1, and a missing drop file with status 2. They cover both statuses, and repeating all six rows would add little. The loop then only has to pass `c.Board` on to `Door`.

Line ends are the one thing that could differ for those refusals. With default settings the terminal itself writes a carriage return before each line feed. If the program sends CR LF, the caller receives CR CR LF, and if it sends a bare LF, the caller receives CR LF. In both cases the text still ends in CR LF and contains a single line feed, so checks on the ending and on there being one line should hold. The comment above the test speaks of the board's raw terminal, so I widen it to both kinds.

What these tests pin down is that the result does not depend on how the board left the terminal. The pictures, the file and the exit status come out the same, and the settings afterwards are the ones found at the start, whether the program ends normally or by the clock. The program is expected to do this already, because an ordinary shell also hands it a terminal with line editing and echo on. I therefore add only expectations that the raw runs have too, apart from the check at the title.

@@ -3,7 +3,8 @@
 // a model of a code page 437 terminal with CTerm's ways (glyphs from the
 // reference table, a wrap as soon as the last column is written): every
 // cell of each picture, korvid.app byte for byte, two nodes at once, the
-// caller's time running out, the callers refused. And the socket door: the
+// caller's time running out, the callers refused; and the same on a terminal
+// the board leaves in its default settings. And the socket door: the
 // caller's telnet connection handed on by the board, with Debian's telnet
 // client on a pseudo-terminal at the caller's end, through 127.0.0.1.
 #include "e2e/DoorLauncher.h"
@@ -171,18 +172,26 @@
     }
 }
 
-// One door run as Synchronet starts it: in `dir`, with the drop file there.
+// How the board leaves the pseudo-terminal for the door: raw, as for a
+// binary door, or with the settings the system gives a new one (keys held
+// back until Enter, and echoed).
+enum class BoardTerminal { Raw, Default };
+
+// One door run as a board starts it: in `dir`, with the drop file there, on
+// a terminal left as `board` says.
 struct Door {
     PtyProcess Process;
     BbsTerminal Terminal;
 
     Door(const TestDirectory& dir, std::vector<std::string> options,
-         std::vector<std::string> environment = BoardEnvironment())
-        : Process(Launch(dir, std::move(options), std::move(environment))) {}
+         std::vector<std::string> environment = BoardEnvironment(),
+         BoardTerminal board = BoardTerminal::Raw)
+        : Process(Launch(dir, std::move(options), std::move(environment), board)) {}
 
     static LaunchSetup Launch(const TestDirectory& dir, std::vector<std::string> options,
-                              std::vector<std::string> environment) {
+                              std::vector<std::string> environment, BoardTerminal board) {
         LaunchSetup setup;
+        setup.Raw = board == BoardTerminal::Raw;
         setup.Arguments = {Binary};
         setup.Arguments.insert(setup.Arguments.end(), options.begin(), options.end());
         setup.Environment = std::move(environment);
@@ -226,6 +235,33 @@
     EXPECT_EQ(door.Terminal.Model.UnknownBytes, 0);
     EXPECT_EQ(door.Process.Settings(), settings) << "the board's terminal as it was";
     // The terminal's wrap is back on at the end, as the board had it.
+    EXPECT_TRUE(door.Terminal.Model.AutoWrap);
+}
+
+// A board that leaves the terminal as the system makes it, keys held back
+// until Enter and echoed: the door changes that itself for the run, shows
+// the same pictures, writes the same file and gives the settings back.
+TEST(Door, ATerminalWithDefaultSettingsShowsTheSamePicturesAndIsGivenBack) {
+    TestDirectory dir;
+    WriteFile(dir.File("DOOR32.SYS"), Door32Sys(0, 0, 60, 1, 4));
+    Door door(dir, {"-D", dir.File("DOOR32.SYS")}, BoardEnvironment(), BoardTerminal::Default);
+    std::string settings = door.Process.Settings();
+    ASSERT_EQ(door.AwaitPicture("intro"), "");
+    // The title takes a key without Enter, so the door has changed them.
+    EXPECT_NE(door.Process.Settings(), settings) << "still the default settings";
+    door.Process.Send(" ");
+    ASSERT_EQ(door.AwaitPicture("form"), "");
+    std::vector<std::string> answers = Answers("Kestrel");
+    door.Process.Send(Keys(answers));
+    ASSERT_EQ(door.AwaitPicture("closing"), "");
+    ASSERT_TRUE(door.Process.WaitForExit(20s));
+    EXPECT_EQ(door.Process.Status, 0);
+    door.Terminal.Take(door.Process.Output);
+    EXPECT_EQ(Differences(Seen(door.Terminal.Model), Picture("closing")), "");
+    EXPECT_EQ(dir.Read("korvid.app"), ExpectedApplicationFile(answers));
+    ExpectOnlyCp437(door.Process.Output);
+    EXPECT_EQ(door.Terminal.Model.UnknownBytes, 0);
+    EXPECT_EQ(door.Process.Settings(), settings) << "the board's terminal as it was";
     EXPECT_TRUE(door.Terminal.Model.AutoWrap);
 }
 
@@ -271,20 +307,23 @@
 
 // DOOR.SYS gives the seconds left: with 4 of them, a caller who sits at the
 // title is put out 4 s after the start as the break key would (^C, 255),
-// the terminal given back.
+// the terminal given back as the board left it, raw or not.
 TEST(Door, TheCallersTimeRunningOutEndsTheRunAsTheBreakKey) {
-    TestDirectory dir;
-    WriteFile(dir.File("DOOR.SYS"), DoorSys(3, 4, "GR"));
-    Door door(dir, {"-D", dir.File("DOOR.SYS")});
-    std::string settings = door.Process.Settings();
-    ASSERT_TRUE(door.Process.WaitForExit(15s));
-    EXPECT_EQ(door.Process.Status, 255);
-    double took = SecondsBetween(door.Process.Started, door.Process.Ended);
-    EXPECT_GT(took, 3.9);
-    EXPECT_LT(took, 5.0);
-    EXPECT_NE(door.Process.Output.find("^C"), std::string::npos);
-    EXPECT_EQ(door.Process.Settings(), settings);
-    EXPECT_FALSE(dir.Has("korvid.app"));
+    for (BoardTerminal board : {BoardTerminal::Raw, BoardTerminal::Default}) {
+        SCOPED_TRACE(board == BoardTerminal::Raw ? "raw terminal" : "default settings");
+        TestDirectory dir;
+        WriteFile(dir.File("DOOR.SYS"), DoorSys(3, 4, "GR"));
+        Door door(dir, {"-D", dir.File("DOOR.SYS")}, BoardEnvironment(), board);
+        std::string settings = door.Process.Settings();
+        ASSERT_TRUE(door.Process.WaitForExit(15s));
+        EXPECT_EQ(door.Process.Status, 255);
+        double took = SecondsBetween(door.Process.Started, door.Process.Ended);
+        EXPECT_GT(took, 3.9);
+        EXPECT_LT(took, 5.0);
+        EXPECT_NE(door.Process.Output.find("^C"), std::string::npos);
+        EXPECT_EQ(door.Process.Settings(), settings);
+        EXPECT_FALSE(dir.Has("korvid.app"));
+    }
 }
 
 // The real thing: a DOOR32.SYS with one minute left, the form half filled
@@ -313,8 +352,8 @@
 }
 
 // A caller the form cannot be shown to is told so in a line it can read on
-// the board's raw terminal (CR LF), nothing else drawn; a drop file that
-// cannot be read is the board's sysop's to fix.
+// the board's terminal, raw or in its default settings (CR LF), nothing
+// else drawn; a drop file that cannot be read is the board's sysop's to fix.
 TEST(Door, CallersThatCannotBeServedAreToldInALine) {
     struct Case {
         const char* What;
@@ -323,6 +362,7 @@
         std::string Term;
         int Status;
         std::string Said;
+        BoardTerminal Board = BoardTerminal::Raw;
     };
     const Case cases[] = {
         {"ASCII emulation", "DOOR32.SYS", Door32Sys(0, 0, 60, 0, 1), "pc3", 1, "plain text"},
@@ -331,6 +371,12 @@
         {"too short", "DOOR32.SYS", "2\r\n5\r\n", "pc3", 2, "fewer than 10 lines"},
         {"not a drop file", "CHAIN.TXT", "x\r\n", "pc3", 2, "is not a drop file"},
         {"missing", "DORINFO1.DEF", "", "pc3", 2, "cannot read"},
+        {"ASCII emulation, default settings", "DOOR32.SYS", Door32Sys(0, 0, 60, 0, 1), "pc3", 1,
+         "plain text", BoardTerminal::Default},
+        {"TERM=dumb, default settings", "DOOR32.SYS", Door32Sys(0, 0, 60, 1, 1), "dumb", 1,
+         "TERM=dumb", BoardTerminal::Default},
+        {"missing, default settings", "DORINFO1.DEF", "", "pc3", 2, "cannot read",
+         BoardTerminal::Default},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -338,7 +384,7 @@
         if (!c.Text.empty()) {
             WriteFile(dir.File(c.File), c.Text);
         }
-        Door door(dir, {"-D", dir.File(c.File)}, BoardEnvironment(c.Term));
+        Door door(dir, {"-D", dir.File(c.File)}, BoardEnvironment(c.Term), c.Board);
         ASSERT_TRUE(door.Process.WaitForExit(10s));
         EXPECT_EQ(door.Process.Status, c.Status);
         const std::string& said = door.Process.Output;
